The Windows-layer clock is a 32-bit count of milliseconds that wraps to 0 after about 49.7 days. The queue tests run the virtual clock only within a second or so of 0, so a mistake in comparing times across the wrap would pass unnoticed. Please cover the wrap on the virtual clock: waiting for input, timers firing on time, a timer overtaken while the program was busy, a polling loop, and the order and times of posted messages. Include input and a timer due at exactly 0, which is an ordinary time and must not be taken for "never".

The clock is a DWORD of milliseconds, and its header says that times are compared by their difference, never by their size, because the count wraps. The queue relies on that rule wherever it decides whether input or a timer is due. The tests here stay close to 0, however: waiting for input ends at 250, the interleaving of timers and input ends at 900, and the posted-message test stops at 1234. At such values, a plain comparison by size gives the same answers as the comparison by difference, so these sequences cannot tell the two apart.

A second rule has the same blind spot. A due time is an optional value, and the header states that each value of the clock is a time something can be due at, so "never" is kept separate. Code that used 0 as a marker for "nothing due" would still satisfy the expectations at 100, 250, 300 or 450. Only something that falls due at exactly 0 exposes that mistake, and on a clock that starts at 0 the natural way to get there is to cross the wrap.

I want one shared starting point, kBeforeWrap, with the value 4294967196. One hundred milliseconds later the clock stands at 0, which keeps the arithmetic in the expectations easy to follow: an offset of 40 is still before the wrap, and anything past 100 is a small number again. The sum is taken in DWORD, so kBeforeWrap + 100 wraps exactly as the clock does.

An alternative is to run the existing tests in a loop over two starting times. I prefer separate tests. The timeline belongs to the fixture and keeps its position between rounds, and expected texts such as "FALSE @250" would all have to be computed from the start. The existing sequences read well because their times are literal, and a failure in a test named after the wrap says at once where to look. The existing checks therefore stay as they are.

For input, events are due at kBeforeWrap + 40, at 0 and at 30. GetMessage should return them at 4294967236, 0 and 30, and a fourth call should return FALSE at 30, since nothing more can arrive. The events are added in the order in which the clock reaches them, which the timeline needs because it stops at the first event that is not yet due. Its own check uses TimeReached, so the test's source is sound across the wrap and a failure points at the queue or the clock.

For timers, a period of 50 from the same start gives due times 4294967246, 0 and 50, with a key for the other window at 20. The expected order is timer, timer, key, timer. A comparison by size shows up immediately: after the first firing the next due time is 0, and 4294967246 is larger than 0, so the timer would seem due again at once. If 0 meant "never", the firing at 0 would be lost and the key at 20 would come too early.

The late timer is the opposite case. Near 0, the present test sets a period of 10 and moves the clock to 35 to stand for a busy program. Starting from kBeforeWrap, the timer is due at 4294967206, and moving the clock to 35 leaves it 125 ms overdue. Compared by size, 35 is far below the due time, so the timer would appear to lie weeks ahead. The right result is one firing at 35 despite the many missed periods, and the next at 45, because the timer restarts from the moment it is taken.

The polling loop moves time differently: each empty look lets one millisecond pass. I start it two milliseconds before the wrap, with input due at 1. The looks should find nothing at 4294967295, 0 and 1, then the message at 1, then nothing at 2. I check the result and the time of each look as a pair, so a failure shows which look went wrong. This pins down that the clock steps from its largest value to 0 and that the input is not delivered before the wrap, when its due time is the smaller number.

For posted messages, one is posted at kBeforeWrap and the next after the clock is set to 5. The queue should give them back in posting order, each with its own time. The first carries the larger number although it is older, so a queue that sorted by time as a plain number would swap them. It also checks that the time field holds a value from the top of the 32-bit range.

The tests stay on the virtual clock, because SetVirtualTime is what brings the wrap within reach. The two timer tests kill their timers, as the existing tests that set a timer on window a do. Platform code needs no change: the expectations follow from the rules the clock's header already states, and the queue probably uses those comparison helpers throughout.

@@ -11,6 +11,9 @@
 
 using Win16Queue = w16test::QueueTest;
 using w16test::MessageName;
+
+// A start for the tests that cross the wrap of the 32-bit clock: 100 ms later it stands at 0.
+constexpr DWORD kBeforeWrap = 0xFFFFFFFF - 99;
 
 TEST_F(Win16Queue, PeekFiltersByWindowAndRangeAndRemovesOnlyWhenAsked) {
   PostMessage(a_, WM_USER + 1, 0, 0);
@@ -52,6 +55,17 @@
   w16test::ExpectSequence(seen, {"a WM_KEYDOWN @100", "b WM_KEYDOWN @250", "FALSE @250"});
 }
 
+TEST_F(Win16Queue, GetMessageWaitsForInputAcrossTheWrapOfTheClock) {
+  win16::SetVirtualTime(kBeforeWrap);
+  timeline_.Add({kBeforeWrap + 40, a_, WM_KEYDOWN, 'A'});
+  timeline_.Add({0, b_, WM_KEYDOWN, 'B'});  // a time like any other, not "never"
+  timeline_.Add({30, a_, WM_KEYDOWN, 'C'});
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(Next());
+  w16test::ExpectSequence(seen, {"a WM_KEYDOWN @" + std::to_string(kBeforeWrap + 40),
+                                 "b WM_KEYDOWN @0", "a WM_KEYDOWN @30", "FALSE @30"});
+}
+
 TEST_F(Win16Queue, TimersFireWhenDueAndInterleaveWithInput) {
   EXPECT_EQ(SetTimer(a_, 7, 300, 0), 7);
   EXPECT_EQ(win16::LiveCount("timers"), 1);
@@ -65,12 +79,32 @@
                                  "a WM_TIMER @900", "FALSE @900"});
 }
 
+TEST_F(Win16Queue, TimersFireWhenDueAcrossTheWrapOfTheClock) {
+  win16::SetVirtualTime(kBeforeWrap);
+  SetTimer(a_, 7, 50, 0);  // its second firing is due at exactly 0
+  timeline_.Add({20, b_, WM_KEYDOWN, 'B'});
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(Next());
+  w16test::ExpectSequence(seen, {"a WM_TIMER @" + std::to_string(kBeforeWrap + 50),
+                                 "a WM_TIMER @0", "b WM_KEYDOWN @20", "a WM_TIMER @50"});
+  KillTimer(a_, 7);
+}
+
 TEST_F(Win16Queue, TimerWaitsForAnEmptyQueueAndFiresOnceForManyPeriods) {
   SetTimer(a_, 1, 10, 0);
   win16::SetVirtualTime(35);  // three periods passed while the program was busy
   PostMessage(b_, WM_USER, 0, 0);
   std::vector<std::string> seen = {Next(), Next(), Next()};
   w16test::ExpectSequence(seen, {"b WM_USER @35", "a WM_TIMER @35", "a WM_TIMER @45"});
+  KillTimer(a_, 1);
+}
+
+TEST_F(Win16Queue, TimerOvertakenByTheWrapOfTheClockIsDueAtOnceAndFiresOnce) {
+  win16::SetVirtualTime(kBeforeWrap);
+  SetTimer(a_, 1, 10, 0);
+  win16::SetVirtualTime(35);  // 135 ms later: the clock wrapped while the program was busy
+  std::vector<std::string> seen = {Next(), Next()};
+  w16test::ExpectSequence(seen, {"a WM_TIMER @35", "a WM_TIMER @45"});
   KillTimer(a_, 1);
 }
 
@@ -95,6 +129,20 @@
   }
   w16test::ExpectSequence(seen, {"nothing @1", "nothing @2", "nothing @3", "got @3", "nothing @4"});
   EXPECT_EQ(timeline_.asked(), 5) << "the source is asked by every empty look";
+}
+
+TEST_F(Win16Queue, PollingPeekMovesTheClockThroughItsWrap) {
+  win16::SetVirtualTime(kBeforeWrap + 98);
+  timeline_.Add({1, a_, WM_USER, 0});
+  const struct {
+    bool got;
+    DWORD at;  // the clock after the look
+  } kLooks[] = {{false, kBeforeWrap + 99}, {false, 0}, {false, 1}, {true, 1}, {false, 2}};
+  MSG msg;
+  for (const auto& look : kLooks) {
+    EXPECT_EQ(PeekMessage(&msg, 0, 0, 0, PM_REMOVE) != FALSE, look.got) << "@" << look.at;
+    EXPECT_EQ(GetCurrentTime(), look.at);
+  }
 }
 
 TEST_F(Win16Queue, PeekFindsADueTimerWithoutMovingTheClock) {
@@ -183,6 +231,20 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.time, 1234u);
+}
+
+TEST_F(Win16Queue, MessagesPostedAcrossTheWrapOfTheClockKeepTheirOrderAndTimes) {
+  win16::SetVirtualTime(kBeforeWrap);
+  PostMessage(a_, WM_USER, 0, 0);
+  win16::SetVirtualTime(5);
+  PostMessage(a_, WM_USER + 1, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.time, kBeforeWrap);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.time, 5u);
 }
 
 // On the real clock a loop with nothing to do waits through the input source, which can end
